The destination folder tests repeat the same details in test after test: the object name of the destination box and the slash it adds to a folder, the path of the font made under the name "abc", the name of the Advanced panel, and the steps that clear the cues before a click. If one of these changes, several checks must be corrected together, and the long expressions hide what each test is about. Please state these shared details once for the tests that use them. Every check stays, and a failure still points at the line in its own test.

These tests all work on one small set of facts. The destination box is the control `LB_DestinationFile`, it shows a folder with one slash added, the name "abc" gives the file `ABC.TTF`, and the Advanced panel is `P_Advanced`. Today each test writes these facts out in full wherever it needs them. The comparison of `textOf(QStringLiteral("LB_DestinationFile"))` with `fixed + QLatin1Char('/')` stands twice in the parameterised test and twice in the restart test, and the cancel test has the same comparison for `fontsFolder()`.

The cause is that `DestinationTest` offers only `destination()`, which creates "Made Here" and returns its path. The slash rule lives in that function's comment, which says that the checks below compare with one slash added. A rule in a comment has to be applied by hand in each check, so I want the fixture to hold it as code.

The first decision is where the `EXPECT` macros live. I could move whole groups of checks into a void helper, for example one that checks both that the new font exists in one folder and that it is missing from another. GoogleTest would then report the helper's line, and I would need `SCOPED_TRACE` to find the test. I prefer helpers that return values or drive the window, with the macros left in the test bodies, so that a failure still names the line of its test.

For the box I add `destinationShown()`, which returns its text, and `withSlash()`, which adds the slash. With a fixed folder of `/tmp/x/fonts/Made Here`, the present check expects `/tmp/x/fonts/Made Here/`. The new check calls `withSlash(fixed)` and expects exactly the same text. The "Save To" check in the restart test builds its expected value the same way, so it uses `withSlash()` too, and the box and the stored setting share one rule.

The root folder is the case where `withSlash()` would be wrong. For `/` it would return `//`, while the root test expects the box to show `/`. That test therefore keeps its literal `QStringLiteral("/")` and only reads the box through `destinationShown()`. I also say in the helper's comment that the root already has its slash. Making `withSlash()` handle the root itself would copy the rule under test into the test's expectation, and a literal is the clearer statement.

The new font's path gets `abcIn()`. For the same example folder it returns `/tmp/x/fonts/Made Here/ABC.TTF`, which is what the tests now assemble from `fixed + QStringLiteral("/ABC.TTF")`. It returns a path rather than the answer to whether the file exists, because the parameterised test needs the path a third time, for the text of `LB_CurrentFont`. The existence checks still call `QFileInfo::exists`, so the condition stays readable in the test.

Both tests that make a font pick `kSource` and then call `makeFont(QStringLiteral("abc"))`. I put these two calls into `makeAbc()`, next to `abcIn()`, so that the typed name and the resulting file name stand side by side. The helper does not browse anywhere itself. Both tests have already opened `fontsFolder()` or returned to it by then, and that step belongs to their story: the font must go to the right place whatever is browsed.

The cue checks share a subtler pattern. Three tests clear the recorded cues, click a control and then compare `cues()` with a single name. The order matters: in the parameterised test with `viaAdvanced` set, the click on `B_Advanced` gives a `MyDing`, and without the clearing the list would hold `MyDing` and `MyOK` instead of `MyOK` alone. `cuesOfClick()` clears, clicks and returns the list, so the clearing cannot be forgotten or put on the wrong side of the click.

The opening test changes slightly in form because of this. It now looks at the panel first and at the cues second, and with the helper the click happens inside the cue check, so the panel check has to follow it. Both are non-fatal `EXPECT` checks and neither drives the window after the click, so they examine the same state as before. The call to `start()` stays ahead of them, which keeps anything heard during the start out of the result.

The cancel test and the restart test both fix the folder by browsing to it and clicking the box. `fixByBox()` holds these two steps. It takes the folder as a parameter instead of creating it, because the cancel test adds its font between creating the folder and opening it. Keeping `destination()` separate lets me leave that order alone, and I need not check how the folder creation and the font writing depend on each other. The parameterised test does not use the helper, since the control it clicks comes from the row.

`advancedShown()` is the smallest helper. It replaces the repeated `isShown(QStringLiteral("P_Advanced"))` in the one assertion and the three expectations that ask about the panel. The assertion after opening the panel stays an `ASSERT_TRUE` in the test body: if the panel does not open, clicking `B_SetFolder` would make no sense, and the test should stop there.

Two comments need attention. The one on `destination()` loses its sentence about the slash, since `withSlash()` now carries it. The one in the parameterised test explains where the cues are cleared, and that moves into the helper, so it should say instead that only the fixing click's cue counts and not the ding of the panel opened before it. The remaining comments in the test bodies describe behaviour and stay true.

No new case is needed, because what is pinned down does not change. The tests still cover the fixed folder surviving browsing, the new font landing in one folder and not the other, the cancel following the browsed folder again, the stored "Save To" text and the single slash for the root. The helpers rest on `textOf`, `isShown`, `click`, `cues`, `clearCues`, `openFolder`, `pickFont` and `makeFont`, which the tests already call. `textOf` and `isShown` are const members, so the two reading helpers can be const as well.

@@ -14,13 +14,41 @@
 
 class DestinationTest : public NamingTest {
 protected:
-    // Creates "Made Here" in the fonts folder and returns its path with no trailing slash. The
-    // destination box shows it with one slash added, as the checks below compare.
+    // Creates "Made Here" in the fonts folder and returns its path with no trailing slash.
     QString destination() {
         const QString folder = fontsFolder() + QStringLiteral("/Made Here");
         QDir().mkpath(folder);
         return folder;
     }
+
+    // Browses folder and fixes it as the destination with a click on the destination box.
+    void fixByBox(const QString& folder) {
+        openFolder(folder);
+        click(QStringLiteral("LB_DestinationFile"));
+    }
+
+    // Clicks control and returns the cues requested since just before that click.
+    QStringList cuesOfClick(const QString& control) {
+        clearCues();
+        click(control);
+        return cues();
+    }
+
+    // Picks kSource in the browsed fonts folder and makes a new font named "abc" from it.
+    void makeAbc() {
+        pickFont(kSource);
+        makeFont(QStringLiteral("abc"));
+    }
+
+    // The path of the file that the name "abc" gives in folder.
+    static QString abcIn(const QString& folder) { return folder + QStringLiteral("/ABC.TTF"); }
+
+    // folder with one slash added, as the destination box shows it and "Save To" stores it. Not
+    // for the root folder, which has its slash already.
+    static QString withSlash(const QString& folder) { return folder + QLatin1Char('/'); }
+
+    QString destinationShown() const { return textOf(QStringLiteral("LB_DestinationFile")); }
+    bool advancedShown() const { return isShown(QStringLiteral("P_Advanced")); }
 };
 
 // One way the user can fix the destination folder. Rows with viaAdvanced open the Advanced panel,
@@ -44,30 +72,25 @@
     openFolder(fixed);
     if (GetParam().viaAdvanced) {
         click(QStringLiteral("B_Advanced"));
-        ASSERT_TRUE(isShown(QStringLiteral("P_Advanced")));
+        ASSERT_TRUE(advancedShown());
     }
-    // Cleared after the panel opens, so its ding is not counted and only the fixing click's cue is
-    // checked.
-    clearCues();
 
-    click(QString::fromLatin1(GetParam().control));
-
-    EXPECT_EQ(cues(), QStringList{"MyOK"});
-    EXPECT_FALSE(isShown(QStringLiteral("P_Advanced")));
+    // Only the fixing click's cue counts, not the ding of the panel opened before it.
+    EXPECT_EQ(cuesOfClick(QString::fromLatin1(GetParam().control)), QStringList{"MyOK"});
+    EXPECT_FALSE(advancedShown());
     // Whichever control was clicked, the panel is closed and the box holds the folder browsed at
     // the moment of the click.
-    EXPECT_EQ(textOf(QStringLiteral("LB_DestinationFile")), fixed + QLatin1Char('/'));
+    EXPECT_EQ(destinationShown(), withSlash(fixed));
 
     // Browsing elsewhere leaves the box showing the fixed folder, and the font goes there.
     openFolder(fontsFolder());
-    EXPECT_EQ(textOf(QStringLiteral("LB_DestinationFile")), fixed + QLatin1Char('/'));
-    pickFont(kSource);
-    makeFont(QStringLiteral("abc"));
-    EXPECT_TRUE(QFileInfo::exists(fixed + QStringLiteral("/ABC.TTF")));
-    EXPECT_FALSE(QFileInfo::exists(fontsFolder() + QStringLiteral("/ABC.TTF")));
+    EXPECT_EQ(destinationShown(), withSlash(fixed));
+    makeAbc();
+    EXPECT_TRUE(QFileInfo::exists(abcIn(fixed)));
+    EXPECT_FALSE(QFileInfo::exists(abcIn(fontsFolder())));
     // The name "abc" gives the file ABC.TTF, and the current-font label shows it in the fixed
     // folder.
-    EXPECT_EQ(textOf(QStringLiteral("LB_CurrentFont")), fixed + QStringLiteral("/ABC.TTF"));
+    EXPECT_EQ(textOf(QStringLiteral("LB_CurrentFont")), abcIn(fixed));
     // The counter still counts the browsed folder.
     EXPECT_EQ(textOf(QStringLiteral("LCD_FontTotal")), QStringLiteral("0001 Fonts"));
 }
@@ -80,10 +103,8 @@
 
 TEST_F(DestinationTest, advancedOpensThePanelWithADing) {
     start();
-    clearCues();
-    click(QStringLiteral("B_Advanced"));
-    EXPECT_TRUE(isShown(QStringLiteral("P_Advanced")));
-    EXPECT_EQ(cues(), QStringList{"MyDing"});
+    EXPECT_EQ(cuesOfClick(QStringLiteral("B_Advanced")), QStringList{"MyDing"});
+    EXPECT_TRUE(advancedShown());
 }
 
 // A click on the box fixes the folder. After browsing away, CANCEL in the Advanced panel makes the
@@ -91,38 +112,32 @@
 TEST_F(DestinationTest, cancelFollowsTheBrowsedFolderAgain) {
     const QString fixed = destination();
     addFont(kSource);
-    openFolder(fixed);
-    click(QStringLiteral("LB_DestinationFile"));
+    fixByBox(fixed);
     openFolder(fontsFolder());
     click(QStringLiteral("B_Advanced"));
-    clearCues();
 
-    click(QStringLiteral("B_SetFolderCancel"));
-
-    EXPECT_EQ(cues(), QStringList{"MyOK"});
-    EXPECT_FALSE(isShown(QStringLiteral("P_Advanced")));
-    EXPECT_EQ(textOf(QStringLiteral("LB_DestinationFile")), fontsFolder() + QLatin1Char('/'));
-    pickFont(kSource);
-    makeFont(QStringLiteral("abc"));
-    EXPECT_TRUE(QFileInfo::exists(fontsFolder() + QStringLiteral("/ABC.TTF")));
-    EXPECT_FALSE(QFileInfo::exists(fixed + QStringLiteral("/ABC.TTF")));
+    EXPECT_EQ(cuesOfClick(QStringLiteral("B_SetFolderCancel")), QStringList{"MyOK"});
+    EXPECT_FALSE(advancedShown());
+    EXPECT_EQ(destinationShown(), withSlash(fontsFolder()));
+    makeAbc();
+    EXPECT_TRUE(QFileInfo::exists(abcIn(fontsFolder())));
+    EXPECT_FALSE(QFileInfo::exists(abcIn(fixed)));
 }
 
 TEST_F(DestinationTest, fixedFolderIsKeptAcrossARestart) {
     const QString fixed = destination();
-    openFolder(fixed);
-    click(QStringLiteral("LB_DestinationFile"));
+    fixByBox(fixed);
     ASSERT_TRUE(closeWindow());
 
     // Closing the window stores the fixed folder, with its trailing slash, under "Save To"; the
     // restart shows it again from there.
-    EXPECT_EQ(readSetting(QStringLiteral("Save To")).toString(), fixed + QLatin1Char('/'));
+    EXPECT_EQ(readSetting(QStringLiteral("Save To")).toString(), withSlash(fixed));
 
     start();
-    EXPECT_EQ(textOf(QStringLiteral("LB_DestinationFile")), fixed + QLatin1Char('/'));
+    EXPECT_EQ(destinationShown(), withSlash(fixed));
     // Fixed, not browsed: it stays while the user browses elsewhere.
     openFolder(fontsFolder());
-    EXPECT_EQ(textOf(QStringLiteral("LB_DestinationFile")), fixed + QLatin1Char('/'));
+    EXPECT_EQ(destinationShown(), withSlash(fixed));
 }
 
 // For the root folder the trailing slash is not doubled: the box shows "/", not "//".
@@ -130,7 +145,7 @@
     start();
     openFolder(QStringLiteral("/"));
     click(QStringLiteral("Label28"));
-    EXPECT_EQ(textOf(QStringLiteral("LB_DestinationFile")), QStringLiteral("/"));
+    EXPECT_EQ(destinationShown(), QStringLiteral("/"));
 }
 
 } // namespace
